Tabs that share a panel group cannot be put in a different order. As soon as a press on a tab becomes a drag, the tab is pulled out of its group, even if the mouse only slides sideways along the bar. Let users drag a tab along its bar to a new place among its neighbours, with a visible mark for where it will land and with access to tabs scrolled out of view. Pulling a tab off the bar should still detach it, and a tab that is alone in its group should still detach at once.

The tab loop has exactly one reaction to a drag. When the tab's invisible button is active and ImGui reports dragging with button 0, the code records `dragOffset`, calls `Detach` and sets `DockStatus_Dragged`. The mouse position feeds the offset but plays no part in the decision. A horizontal slide of a few pixels therefore has the same effect as pulling the panel into the middle of the workspace, and there is no gesture left for changing the order of the tabs.

What separates the two intentions is where the mouse is. While it stays inside the bar, the user is probably arranging tabs; once it leaves, the user wants the panel elsewhere. I can test this with an `ImRect` from `area.Min` to `area.Min + barSize`. A group with a single tab has nothing to reorder, so the same condition also requires `firstTab->nextTab` to be set. Without a second tab the old branch runs as soon as ImGui reports the drag.

Swapping neighbours live while the mouse moves looks tempting, because the feedback is direct. It has two faults here. Tabs differ in width, so after a swap the mouse can rest over the neighbour just passed and trigger the reverse swap. Worse, the bar's child window is named after the first tab, so a new first tab in mid-drag would give every button another ID, and ImGui would lose the active item. I prefer to draw a marker during the drag and relink once, on release.

That choice means the release has to be recognised, and `IsMouseDragging` is already false in that frame because the button is up. `IsItemDeactivated` together with `IsMouseReleased(0)` identifies the tab that was held. I also compare `MouseDragMaxDistanceSqr[0]` with the squared drag threshold, since that value survives until the next click. The comparison matters: a plain click on a half-hidden tab activates it, and `ScrollIntoView` may then shift the bar under a resting mouse. Without the check, that click could move the tab.

The target gap comes from the positions the loop already computes. The first tab whose centre lies right of the mouse becomes `insertBefore`, and if there is none the tab goes to the end, which a null pointer expresses. The centre uses `w`, the drawn width that includes the close button on the active tab, so the decision matches the shape on screen. The marker sits 7.5 pixels left of the chosen tab, in the middle of the 15 pixel gap.

Take three tabs A, B and C with 40 pixel labels, A active with its close button and an item spacing of 8. A is then 64 wide. If A starts at x 139, it ends at 203, B spans 218 to 258 and C spans 273 to 313, so the centres are 171, 238 and 293. Suppose the user presses on A and slides to x 250 without leaving the bar. Under the present lines A is detached as soon as the drag registers, and it never reaches a position between B and C.

Under the new lines x 250 is past the centres of A and B but before that of C. So `insertBefore` is C, the marker is centred on 265.5, and releasing gives B, A, C. At x 300 no centre lies right of the mouse, the marker moves to 320.5 and the result is B, C, A. At x 200 the chosen tab is B, which already follows A, so no marker is drawn and the release changes nothing.

Leaving the bar leads to the old detaching code unchanged. With a panel at (100, 40) and a bar 40 pixels high, the first y coordinate outside the bar at its lower edge is 80, because `ImRect::Contains` excludes the maximum. A mouse at (250, 80) then yields a `dragOffset` of (150, 40). The offset is measured at the moment of detaching rather than at the original press, so the panel does not jump however far the tab was carried along the bar first.

Relinking belongs in a small helper, `MoveTab`, beside `ScrollIntoView`. It takes the new predecessor first, which is `before->prevTab` or the last tab of the group. Then it unlinks the tab and joins it to its new neighbours. The two gaps next to the tab itself must not reach it, because the predecessor or the successor would then be the tab and the list would point at itself. The caller rules these out through `moves`, which also decides whether the marker appears, so marker and result cannot disagree.

The tree needs care as well. A group's tabs share a split through `parent`, and that split's `children` entry probably refers to the group's first tab; how `Attach` and `Detach` keep it still has to be checked. If A is first and moves to the end, leaving the entry on A could break code that compares it with `FirstTab()`. `MoveTab` therefore replaces an entry that names the old first tab with the new one. For a root group `parent` is null and there is nothing to update.

Scrolling would otherwise work against the new gesture. Each frame the active tab is scrolled into view, and the tab being carried is normally the active one, so a bar narrower than its tabs could not be moved to show a distant gap. I leave the carried tab out of that call. Instead, `ScrollAtEnds` moves the bar while the mouse is within 24 pixels of either end, or within a quarter of the width on a narrow bar.

The scroll speed is 400 pixels per second, scaled by `DeltaTime`, so it does not depend on the frame rate. The step is at least one pixel, because ImGui may round scroll positions down and a smaller step to the right would then stall. Both directions are clamped to the valid range. In a bar scrolled fully to the right, the gap after the last tab can fall outside the clip rectangle, so I also clamp the marker to that rectangle.

For callers the signature and the meaning of the return value stay as they are. Dock.cpp passes `node->FirstTab()` for each call, so it picks up the new head the next time it draws. What does change is that a reorder, as dragging out the first tab already does, can leave the pointer it passed no longer the head after the call, and the comment above the function should say so. The new order probably reaches the settings file through the same links as before, so I expect no change of format.

A test should pin down the list operations first: moving the first tab to the end, the last to the front and a middle one past a neighbour, checking `nextTab` and `prevTab` in both directions. It should also check that a split's `children` entry names the new head. With simulated mouse input, three more cases are worth having. A click without a drag keeps the order, a drag inside the bar of a group of several leaves the status docked, and crossing the bar's edge gives the dragged status.

@@ -1,7 +1,9 @@
 /*
  * Draws a panel group's tabs in a child window and carries a panel from its tab to a new place. A
- * press on a tab activates it; a drag detaches it, notes in dragOffset where the mouse holds it
- * and gives it the dragged status. DragPanel then keeps the panel under the mouse and offers drop
+ * press on a tab activates it. A drag along the bar moves the tab among its neighbours: a marker
+ * shows the gap, and the release puts the tab there. A drag that leaves the bar, or any drag of a
+ * lone tab, detaches the tab, notes in dragOffset where the mouse holds it and gives it the
+ * dragged status. DragPanel then keeps the panel under the mouse and offers drop
  * slots, first on the docked panel below the mouse, then along the workspace border. Releasing the
  * button ends the drag: over a slot the panel is attached, elsewhere it floats. The drop slots
  * draw into the current ImGui window, so they need the overlay that DragPanel opens.
@@ -23,6 +25,44 @@
 {
 namespace
 {
+// Moves a tab within its group to stand before another of its tabs, or last when before is null.
+// before must be neither the tab itself nor the one after it: the tab is in those places already.
+void MoveTab(DockNode* tab, DockNode* before)
+{
+    DockNode* const oldFirst = tab->FirstTab();
+    DockNode* const prev = before != nullptr ? before->prevTab : tab->LastTab();
+    if (tab->prevTab != nullptr)
+        tab->prevTab->nextTab = tab->nextTab;
+    if (tab->nextTab != nullptr)
+        tab->nextTab->prevTab = tab->prevTab;
+    tab->prevTab = prev;
+    tab->nextTab = before;
+    if (prev != nullptr)
+        prev->nextTab = tab;
+    if (before != nullptr)
+        before->prevTab = tab;
+    // The split above refers to the group by its first tab, which may be another one now.
+    if (tab->parent != nullptr)
+        for (DockNode*& child : tab->parent->children)
+            if (child == oldFirst)
+                child = tab->FirstTab();
+}
+
+// Scrolls the current window while the mouse is near its left or right end, so that a tab carried
+// along the bar can reach the places out of view.
+void ScrollAtEnds(float mouseX)
+{
+    const float width = ImGui::GetWindowWidth();
+    const float left = ImGui::GetWindowPos().x;
+    const float margin = std::min(24.0f, width * 0.25f);
+    // At least a whole pixel, since ImGui may round the scroll down and would then stand still.
+    const float step = std::max(1.0f, 400.0f * ImGui::GetIO().DeltaTime);
+    if (mouseX < left + margin)
+        ImGui::SetScrollX(std::max(0.0f, ImGui::GetScrollX() - step));
+    else if (mouseX >= left + width - margin)
+        ImGui::SetScrollX(std::min(ImGui::GetScrollMaxX(), ImGui::GetScrollX() + step));
+}
+
 // Scrolls the current window (a tab bar narrower than its tabs) so that the screen range from left
 // to right shows, its left end first when both cannot; the scroll takes effect from the next frame.
 void ScrollIntoView(const float& left, const float& right)
@@ -41,7 +81,8 @@
 } // namespace
 
 // Walks the list along nextTab, so firstTab must be its head and not null. Returns true in the
-// frame the close button is pressed; closing is left to the caller.
+// frame the close button is pressed; closing is left to the caller. A tab dropped at a new place or
+// dragged out changes the list, so firstTab need not be its head afterwards.
 bool Dockspace::DrawTabBar(DockNode* firstTab, bool closeButtons)
 {
     const float lineHeight = TabLineHeight();
@@ -66,6 +107,15 @@
     ImDrawList* drawList = ImGui::GetWindowDrawList();
     bool closePressed = false;
     float lastTop = firstTab->pos.y;
+    const ImGuiIO& io = ImGui::GetIO();
+    // Whether a drag moves the tab within the bar. A lone tab has no other place there.
+    const bool overBar =
+        firstTab->nextTab != nullptr && ImRect(area.Min, area.Min + barSize).Contains(io.MousePos);
+    DockNode* carried = nullptr;      // the tab dragged along the bar
+    bool released = false;            // the carried tab is dropped in this frame
+    DockNode* insertBefore = nullptr; // the tab right of the gap at the mouse; null for the end
+    bool gapFound = false;
+    float gapX = 0.0f;
     DockNode* tab = firstTab;
     while (tab != nullptr)
     {
@@ -87,7 +137,17 @@
             tab->Activate();
             nextParent = tab;
         }
-        if (ImGui::IsItemActive() && ImGui::IsMouseDragging(0))
+        const bool dragging = ImGui::IsItemActive() && ImGui::IsMouseDragging(0);
+        // IsMouseDragging is false once the button is up, so the distance is compared here. Without
+        // it a mere click could move a tab, as activating one can scroll the bar under the mouse.
+        const bool dropped = ImGui::IsItemDeactivated() && ImGui::IsMouseReleased(0) &&
+                             io.MouseDragMaxDistanceSqr[0] >= io.MouseDragThreshold * io.MouseDragThreshold;
+        if (overBar && (dragging || dropped))
+        {
+            carried = tab;
+            released = dropped;
+        }
+        else if (dragging)
         {
             // Measured before Detach, while pos is still the docked one: mouse (130, 45) over a
             // panel at (100, 40) gives (30, 5), which DragPanel subtracts from each later mouse
@@ -129,9 +189,35 @@
             drawList->AddLine(closeCentre + ImVec2(-3.5f, -3.5f), closeCentre + ImVec2(3.5f, 3.5f), text);
             drawList->AddLine(closeCentre + ImVec2(3.5f, -3.5f), closeCentre + ImVec2(-3.5f, 3.5f), text);
         }
-        if (tab->active)
+        if (!gapFound)
+        {
+            // The gap left of the first tab whose centre is right of the mouse, else the end.
+            gapFound = io.MousePos.x < p.x + w * 0.5f;
+            insertBefore = gapFound ? tab : nullptr;
+            gapX = gapFound ? p.x - 7.5f : p.x + w + 7.5f;
+        }
+        // A carried tab must not hold the bar at its old place; ScrollAtEnds scrolls instead.
+        if (tab->active && tab != carried)
             ScrollIntoView(p.x - 15.0f, p.x + w + 15.0f);
         tab = next;
+    }
+    if (carried != nullptr)
+    {
+        // The move waits for the release: the child window is named after the first tab, so a new
+        // first tab would change the buttons' IDs and end the drag.
+        const bool moves = insertBefore != carried && insertBefore != carried->nextTab;
+        if (moves && released)
+            MoveTab(carried, insertBefore);
+        else if (moves)
+        {
+            // Kept inside the clip rectangle, which can end before the gap after the last tab.
+            const float x = std::max(drawList->GetClipRectMin().x + 1.0f,
+                                     std::min(gapX, drawList->GetClipRectMax().x - 1.0f));
+            drawList->AddRectFilled(ImVec2(x - 1.0f, lastTop), ImVec2(x + 1.0f, lastTop + lineHeight),
+                                    ImGui::GetColorU32(ImGuiCol_Text));
+        }
+        if (!released)
+            ScrollAtEnds(io.MousePos.x);
     }
     drawList->AddLine(ImVec2(area.Min.x, lastTop + lineHeight), ImVec2(area.Max.x, lastTop + lineHeight),
                       ImGui::GetColorU32(ImGuiCol_FrameBg));
